Fetching the station list gives up too early behind a proxy that refuses the address. For a plain http address, such a proxy answers with its own error page. That page is taken as the final answer, so the user is told that the body is no station list, although a direct connection might have delivered it. When the environment names a proxy and the answer is not a station list, the list should also be tried directly. If the direct attempt brings no list either, the result stays "not a list". A body over the size limit should not be fetched again.

FetchStationFile makes one attempt with the proxy of the environment and a second, direct one only when the first outcome is kCannotOpen. The comment beside that condition says that a proxy which is down or refuses the address must not keep the list out of reach. The condition honours the first half of that sentence but not the second half.

The cause lies in how a proxy refuses a plain http request. There is no tunnel whose setup could fail: the proxy receives the request itself and replies with an ordinary HTTP response, typically status 403, 407 or 502 with a small page as its body. By default, libcurl reports CURLE_OK for such a response, because the transfer itself was complete. Transfer therefore sees nothing that resembles a connection failure, and kCannotOpen is never returned for it.

A short example shows the present result. Suppose http_proxy is set and the proxy replies with the 26 bytes `<html>Access denied</html>`. The code is CURLE_OK, so Transfer returns kGotBody. The outcome is not kCannotOpen, so no direct attempt follows. Only after the switch does LooksLikeStationList reject the body, and the function returns kFetchNotAList, which is 3.

A longer refusal page takes another path to the same end. Once the body holds at least kFetchCheckBytes, which is 256, the write callback probably stops the transfer and sets notAList. Transfer then returns kNotAList, which also skips the direct attempt. The decision about a second attempt must therefore treat both page lengths alike, and today the short one is not even recognised at the point where that decision is made.

For this reason I move the final judgement of the body into Transfer. On CURLE_OK it returns kGotList or kNotAList depending on LooksLikeStationList, and kGotBody disappears. A successful outcome then means that the body is a list, and FetchStationFile no longer needs its own check after the switch. The same test is applied to the same bytes, so a body that is accepted today is still accepted, and one that is rejected today is still rejected.

I considered deciding by the HTTP status, with a second attempt only for 400 and above. That would miss a proxy that serves its block page with status 200, which is just as much a refusal from the user's point of view. It would also add a second criterion beside the one the code already trusts, which is how the body starts. Judging by the body alone covers both kinds of page, and an empty 407 response as well, because LooksLikeStationList returns false for an empty body.

A direct attempt after every kNotAList would be too broad. Without a proxy, the first attempt was already direct, so a wrong address would simply be requested twice with the same result. I therefore ask whether the environment names a proxy for http addresses. The variables are http_proxy, all_proxy and ALL_PROXY, which are the ones libcurl consults for this scheme, and an empty value counts as unset. HTTP_PROXY in capitals stays out, because libcurl ignores it.

Newer libcurl versions can report through curl_easy_getinfo whether a proxy was used, but that would need a version check and a fallback for older libraries, and the fallback would be this same look at the environment. One path is easier to reason about. Its only imprecision is an address that no_proxy exempts: the first attempt is then already direct, and a response that is no list costs one redundant request. The result is still correct.

A redirect to https does not need the https variables here. A proxy that refuses an https address does so while the tunnel is being set up, and libcurl reports that as a failed transfer. It ends as kCannotOpen, and the second attempt already follows that outcome today. It still does, whether or not a proxy is named.

An overlong body needs an outcome of its own. Today it shares kNotAList with the wrong kind of page, so a new attempt after kNotAList would also repeat a transfer that can run to kFetchBodyMax, which is 8 MiB. A body that grows past that limit has most likely already passed the check of its first bytes, so it is probably the server's own and equally long by either route. I return kTooLong for it, do not try again, and map it to kFetchNotAList, so callers get the same number as before.

The two outcomes also have to be combined with care. If the proxy's response was no list and the direct connection then fails, returning the second outcome would turn kFetchNotAList into kFetchCannotOpen. On a network where the proxy is the only way out, a simple 404 would then be reported as an unreachable server. So after a first kNotAList, only a direct kGotList replaces the outcome. After a first kCannotOpen, the second outcome counts, as it does now.

With the new behaviour, the 26-byte page gives kNotAList in the first attempt. Because http_proxy is set, the body is reset and the address is fetched directly. If the server then sends a body starting with `Profile` and more than 7 further bytes, the outcome is kGotList, and the function replaces the station file and returns kFetchOk if the write succeeds. If the direct connection is refused instead, the function returns 3, exactly as today, and the old file is left alone.

The interface does not change. The station chooser turns results 1 to 3 into its error boxes, and tavoctl switches on the same values. What a user can notice is time: behind a proxy, an address that yields no list now costs a second attempt before the box appears, and where direct connections are silently dropped, that means waiting for the connect timeout. A failed direct attempt also writes its usual level 2 log line. I accept that cost, because it arises only when the fetch would otherwise have failed anyway.

A test should run a local server as the proxy and another as the station server. It should pin down that a refusal page leads to the list being fetched directly, once with a page under 256 bytes and once with a longer one. It should also check that an unreachable station server behind such a proxy still gives kFetchNotAList with the old file intact. Two request counts are worth asserting as well: one request when no proxy variable is set and the body is no list, and one when the body exceeds the limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,9 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// Where libcurl looks for the proxy of an http address. HTTP_PROXY in capitals is not among
+// them: libcurl ignores that one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
 
 bool GlobalInit() {
     static std::once_flag once;
@@ -53,7 +57,13 @@
     return n;
 }
 
-enum class Outcome { kGotBody, kNotAList, kCannotOpen, kNoSession };
+enum class Outcome {
+    kGotList,     // the body is a station list
+    kNotAList,    // an answer came, but it is something else, e.g. an error page
+    kTooLong,     // the body is longer than kFetchBodyMax
+    kCannotOpen,  // no complete answer came
+    kNoSession    // no transfer could be set up
+};
 
 Outcome Transfer(const std::string& url, bool direct, Body& body) {
     CURL* curl = curl_easy_init();
@@ -80,13 +90,59 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // CollectBody does not judge a body shorter than kFetchCheckBytes, so it is done here.
     if (code == CURLE_OK)
-        return Outcome::kGotBody;
-    if (code == CURLE_FILESIZE_EXCEEDED || body.tooLong || body.notAList)
+        return LooksLikeStationList(body.data) ? Outcome::kGotList : Outcome::kNotAList;
+    if (code == CURLE_FILESIZE_EXCEEDED || body.tooLong)
+        return Outcome::kTooLong;
+    if (body.notAList)
         return Outcome::kNotAList;
     LogAt(2, "station list fetch%s: %s", direct ? " (direct)" : "",
           error[0] ? error : curl_easy_strerror(code));
     return Outcome::kCannotOpen;
+}
+
+// Whether the environment names a proxy for http addresses. The address may still be exempt
+// from it (no_proxy); a direct attempt then merely repeats the first one.
+bool EnvironmentNamesProxy() {
+    for (const char* name : kProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value && value[0])
+            return true;
+    }
+    return false;
+}
+
+// Whether a direct connection may bring the list when the first attempt ended like this. A
+// proxy that is down or refuses the address must not keep the list out of reach.
+bool WorthTryingDirectly(Outcome first) {
+    switch (first) {
+        case Outcome::kCannotOpen:
+            return true;
+        case Outcome::kNotAList:
+            // A proxy refuses an http address with an ordinary answer, its own error page.
+            return EnvironmentNamesProxy();
+        case Outcome::kGotList:
+        case Outcome::kTooLong:
+        case Outcome::kNoSession:
+            return false;
+    }
+    return false;
+}
+
+// Fetches the list the way the environment says, then directly if that may do better. `body`
+// holds the list when the outcome is kGotList.
+Outcome FetchList(const std::string& url, Body& body) {
+    const Outcome first = Transfer(url, false, body);
+    if (!WorthTryingDirectly(first))
+        return first;
+    body = Body{};
+    const Outcome second = Transfer(url, true, body);
+    // Where the proxy is the only way out, the direct attempt fails. That must not turn an
+    // answer without a list into a server that cannot be reached.
+    if (first == Outcome::kNotAList && second != Outcome::kGotList)
+        return first;
+    return second;
 }
 
 // A reader sees either the old list or the whole new one, and a failure anywhere leaves the
@@ -119,12 +175,7 @@
     }
     const std::string url = "http://" + stationFileUrl;
     Body body;
-    Outcome outcome = Transfer(url, false, body);
-    if (outcome == Outcome::kCannotOpen) {
-        // A proxy that is down or refuses the address must not keep the list out of reach.
-        body = Body{};
-        outcome = Transfer(url, true, body);
-    }
+    const Outcome outcome = FetchList(url, body);
     switch (outcome) {
         case Outcome::kNoSession:
             Log("InternetOpen failed");
@@ -133,12 +184,11 @@
             Log("HttpOpenRequest failed");
             return kFetchCannotOpen;
         case Outcome::kNotAList:
+        case Outcome::kTooLong:
             return kFetchNotAList;
-        case Outcome::kGotBody:
+        case Outcome::kGotList:
             break;
     }
-    if (!LooksLikeStationList(body.data))
-        return kFetchNotAList;
     return ReplaceFile(stationFilePath, body.data) ? kFetchOk : kFetchWriteFailed;
 }
 
